The front-to-back order of the main window's controls is written down twice. Each control is created once and then listed again in a separate stacking call for its parent. The two orders must be kept in step by hand, and a control missing from the list silently ends up behind its siblings. The arrow's lines also need a table of their own. Make the order in which controls are created decide which lies in front. What the window shows, its object names and its tab order must stay as they are. Only the piece-size box and the recovery-disk button, which do not overlap, may trade places in the stack.

The constructor states the stacking of the window's controls in two places. It first creates the children of a parent, and then it calls Stack with the same pointers, front-most first. Stack walks that list backwards and calls raise() on each entry, so the first entry is raised last and ends in front. The result is right, but it depends on a second list that nothing checks against the first.

The cost shows best in the central panel, where the Stack call names 21 controls, one per line, including all seven lines of the arrow. Someone who adds a control has to add it there too. If they forget, nothing fails: every listed sibling is raised above the new one, which stays at the very back. On a panel where some controls share a place or an edge, that can hide part of the new control, and the cause is far from the statement that created it.

For a concrete case, suppose a new label is created on Panel3D2 right after StartCommand and left out of Stack. Under the present lines the 21 listed controls are all raised, so the label ends up behind BackupLine7, the last entry. What the author probably wanted, a place just behind StartCommand and in front of Panel3D3, is not what they get, and no message says so.

Qt already offers the operation that removes the second list. A new child widget starts on top of its siblings, and lower() moves it to the bottom. If every control is lowered as soon as it is created, then the first one created stays in front, the second lies behind it, and so on. Creation order becomes front-to-back order, which is the order the Stack calls are written in.

The natural home for that call is Place, because Make ends in it and the controls that take a caption go through it directly. One lower() after SetRectTwips covers all of them, and the comment on Place has to say so, since the order of the statements now carries meaning. In the example above, the label created after StartCommand is lowered beneath StartCommand, and Panel3D3 and everything after it is then lowered beneath the label, so it lands where it was written.

The arrow's lines are the exception, because a Line takes two end points through setPoints instead of a rectangle. Today they come from a local Edge table that holds the address of each member pointer, so that the loop can both create the line and store it. That indirection exists only to fit seven creations into one loop. I prefer a MakeLine helper in the manner of MakeLabel and MakeRibbon. It names the line, sets its points, colour and width, lowers it and returns the pointer. Each BackupLine member is then assigned like any other control, and the Line** field is no longer needed.

I considered keeping Stack and having it verify that it was given every child of the parent. That would catch a forgotten control, but only at run time, and the order would still be written twice. I also considered keeping the Edge table with a lower() in its loop. That works, but the arrow would remain the only part of the window whose members are filled through pointers to pointers, for no gain.

The change is only safe if the present creation order equals the order in each Stack call. At the top level the list is HelpMsgPanel, Panel3D2, Panel3D1. On the file-information panel it runs from DiskNumberLabel to FileNameLabel, and the labels are created in that sequence. For the central panel I still have to compare the creation statements with the 21 entries one by one, because a single swap would change which control is in front. The seven lines are created in the order of their numbers, as they are listed.

The toolbar pair shows the mechanism in numbers. StartPush spans 0 to 375 and StopPush begins at 360, so they share a strip 15 twips wide. Today StopPush is created first and StartPush second, which leaves StartPush on top until Stack raises StartPush and then StopPush. With lower(), StopPush is alone at first, and then StartPush is put beneath it. The strip shows StopPush in both cases, and the comment explaining this belongs next to the two creations, because swapping those statements would now change the picture.

The file-information labels overlap by the same amount, both sideways and between rows. FileDateLabel ends at 1215 while FileTimeLabel starts at 1200, and FileTimeLabel is created first, so it stays on top. The comment there says that the Stack call below decides the order. That becomes false, so it has to say that the label created first is on top.

There is one small difference in the stack. PieceSizeCombo and RecoveryDiskPush are left out of the toolbar's list today, so they lie behind the four listed siblings, with RecoveryDiskPush above PieceSizeCombo because it was created later. With the new rule both are still behind those four, but PieceSizeCombo is above RecoveryDiskPush. The first spans 3240 to 6600 and the second 6720 to 7095, so nothing on screen changes. Creating them the other way round would keep the old order, but it could alter the default focus chain, which follows creation order, so I leave the statements where they are.

Nothing else should depend on the method used. Neither raise() nor lower() touches the focus chain, and no control is created earlier or later than before. The object names, points, colours and widths of the arrow's lines keep their values. The two colours now have names, kLight and kShade, in place of 0xFFFFFF and 0x808080 repeated down the table.

Stack has no remaining use once the calls are gone, so it goes, and the initializer_list include goes with it. The comment at the head of the source describes a separate step that fixes which siblings lie in front, so it has to describe the new rule instead. Otherwise a later reader would look for a step that no longer exists.

A test should pin down the order itself, not the way it is reached. For two overlapping siblings it can compare their positions in the parent's children() list, where a later index means further in front: StopPush after StartPush, RestorePush after BackupPush, and FileTimeLabel after FileDateLabel. The same check for the whole central panel, from RestoreDistnatePicture down to BackupLine7, would catch a creation statement moved by accident. These checks hold with raise() and with lower(), so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps its one instance. The constructor creates each panel before the
- * controls that sit on it, since positions are given in twips relative to the parent, and then
- * fixes which siblings lie in front. After that it points the lists at the current drive, and it
+ * controls that sit on it, since positions are given in twips relative to the parent. Siblings are
+ * created front-most first: each new control goes behind those its parent already holds, so the
+ * order of the statements is the stacking order. It then points the lists at the current drive and
  * connects the event handlers last, so that filling the lists runs none of them. The Qt parent
  * owns each control; the window itself belongs to theForm, which TheBackupForm() fills on first
  * use and DestroyBackupForm() empties, at the latest when the application object goes.
@@ -23,8 +24,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <initializer_list>
-
 namespace porukano {
 
 using namespace platform;
@@ -39,10 +38,14 @@
 
 // Names and positions a control that already exists and hands the same pointer back, so creating,
 // placing and storing fit in one expression. It takes no ownership.
+// Qt puts a new child in front of its siblings; lower() moves it behind them all. Of two siblings
+// that overlap, the one placed first is therefore the one in front, and swapping two such
+// statements changes what the window shows.
 template <class Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
     SetRectTwips(control, left, top, width, height);
+    control->lower();
     return control;
 }
 
@@ -104,14 +107,18 @@
     return list;
 }
 
-// Siblings are given front-most first, as they overlap on screen.
-void Stack(std::initializer_list<QWidget*> frontFirst) {
-    // raise() lifts a widget above its siblings, so the last one raised ends in front: for {A, B,
-    // C} the calls go C, B, A. It orders children of one parent only, hence a separate Stack call
-    // for each parent.
-    for (auto it = std::rbegin(frontFirst); it != std::rend(frontFirst); ++it) {
-        (*it)->raise();
-    }
+// A line is given by its two end points instead of a rectangle, so it cannot go through Place. It
+// is named here and put behind its earlier siblings in the same way. The points are in twips, the
+// width is in pixels.
+Line* MakeLine(QWidget* parent, const char* name, int x1, int y1, int x2, int y2, unsigned color,
+               int width) {
+    auto* line = new Line(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPoints(x1, y1, x2, y2);
+    line->setColor(color);
+    line->setLineWidth(width);
+    line->lower();
+    return line;
 }
 
 // Owns the window, which has no Qt parent. Null before the first TheBackupForm() and again after
@@ -143,9 +150,9 @@
     Panel3D2 = MakePanel(this, "Panel3D2", 120, 840, 7215, 4095);
     SetHelpTopic(Panel3D2, kWindowTopic);
     Panel3D1 = MakePanel(this, "Panel3D1", 120, 120, 7215, 615);
-    Stack({HelpMsgPanel, Panel3D2, Panel3D1});
-
-    // The central panel.
+
+    // The central panel. Of two mode pictures in the same place, the one created first is in front;
+    // the lines of the arrow come last and lie behind everything else.
     RestoreDistnatePicture =
         MakePicture(Panel3D2, "RestoreDistnatePicture", 3840, SingleDiskPicture());
     // Two pictures share each place: sources at 3120, targets at 3840. Splitting goes from one
@@ -175,73 +182,37 @@
         MakeLabel(Panel3D2, "BackupModeLabel", 3000, 3480, 1215, 255, {}, Qt::AlignHCenter);
 
     // The arrow between the mode pictures: white edges catch the light, grey ones are in shade.
-    struct Edge {
-        // The address of the member pointer, so that the loop below can both create the line and
-        // store it in its field.
-        Line** line;
-        const char* name;
-        int x1, y1, x2, y2;
-        unsigned color;
-        int width;
-    };
+    constexpr unsigned kLight = 0xFFFFFF;
+    constexpr unsigned kShade = 0x808080;
     // The tip is at (3840, 2880) and the head's back edge at x = 3720, from 2520 to 3240. The
     // shaft fills 3480 to 3720 between y = 2640 and 3120, so the arrow points right, from source
-    // to target.
-    const Edge arrow[] = {
-        {&BackupLine1, "BackupLine1", 3840, 2880, 3720, 2520, 0xFFFFFF, 1},
-        {&BackupLine2, "BackupLine2", 3840, 2880, 3720, 3240, 0xFFFFFF, 1},
-        {&BackupLine3, "BackupLine3", 3720, 2520, 3720, 2640, 0x808080, 2},
-        {&BackupLine4, "BackupLine4", 3720, 3240, 3720, 3120, 0x808080, 2},
-        {&BackupLine5, "BackupLine5", 3720, 2640, 3480, 2640, 0x808080, 2},
-        {&BackupLine6, "BackupLine6", 3480, 3120, 3720, 3120, 0xFFFFFF, 2},
-        {&BackupLine7, "BackupLine7", 3480, 2640, 3480, 3120, 0x808080, 2},
-    };
-    for (const Edge& edge : arrow) {
-        auto* line = new Line(Panel3D2);
-        line->setObjectName(QString::fromLatin1(edge.name));
-        line->setPoints(edge.x1, edge.y1, edge.x2, edge.y2);
-        line->setColor(edge.color);
-        line->setLineWidth(edge.width);
-        *edge.line = line;
-    }
-    Stack({RestoreDistnatePicture,
-           RestoreSourcePicture,
-           BackupDistnatePicture,
-           BackupSourcePicture,
-           ExitCommand,
-           StartCommand,
-           Panel3D3,
-           DistnateDrive,
-           DistnateDir,
-           SourceDrive,
-           SourceDir,
-           SourceFile,
-           Label1,
-           BackupModeLabel,
-           BackupLine1,
-           BackupLine2,
-           BackupLine3,
-           BackupLine4,
-           BackupLine5,
-           BackupLine6,
-           BackupLine7});
+    // to target. Where two lines meet, the one created first is on top.
+    BackupLine1 = MakeLine(Panel3D2, "BackupLine1", 3840, 2880, 3720, 2520, kLight, 1);
+    BackupLine2 = MakeLine(Panel3D2, "BackupLine2", 3840, 2880, 3720, 3240, kLight, 1);
+    BackupLine3 = MakeLine(Panel3D2, "BackupLine3", 3720, 2520, 3720, 2640, kShade, 2);
+    BackupLine4 = MakeLine(Panel3D2, "BackupLine4", 3720, 3240, 3720, 3120, kShade, 2);
+    BackupLine5 = MakeLine(Panel3D2, "BackupLine5", 3720, 2640, 3480, 2640, kShade, 2);
+    BackupLine6 = MakeLine(Panel3D2, "BackupLine6", 3480, 3120, 3720, 3120, kLight, 2);
+    BackupLine7 = MakeLine(Panel3D2, "BackupLine7", 3480, 2640, 3480, 3120, kShade, 2);
 
     // The file-information panel.
     DiskNumberLabel =
         MakeLabel(Panel3D3, "DiskNumberLabel", 120, 1320, 1455, 375, {}, Qt::AlignRight);
     FileTimeLabel = MakeLabel(Panel3D3, "FileTimeLabel", 1200, 960, 975, 375, {}, Qt::AlignLeft);
     // Ends at 240 + 975 = 1215, 15 twips past the left edge of FileTimeLabel at 1200. The rows
-    // overlap by as much, 375 high at steps of 360, so the Stack call below decides which label is
-    // on top.
+    // overlap by as much, 375 high at steps of 360. The label created first is on top, so each row
+    // lies over the one above it, and FileTimeLabel lies over this label.
     FileDateLabel = MakeLabel(Panel3D3, "FileDateLabel", 240, 960, 975, 375, {}, Qt::AlignLeft);
     Label3 =
         MakeLabel(Panel3D3, "Label3", 1680, 600, 495, 375, texts::ByteCaption(), Qt::AlignLeft);
     FileSizeLabel = MakeLabel(Panel3D3, "FileSizeLabel", 120, 600, 1455, 375, {}, Qt::AlignRight);
     FileNameLabel = MakeLabel(Panel3D3, "FileNameLabel", 120, 240, 1455, 375, {}, Qt::AlignRight);
     FileNameLabel->setElideMiddle(true);
-    Stack({DiskNumberLabel, FileTimeLabel, FileDateLabel, Label3, FileSizeLabel, FileNameLabel});
 
     // The toolbar: Exit, the mode pair, the run pair, Help. Each pair is a group of its frame.
+    // StartPush spans 0 to 375 and StopPush begins at 360, which gives the frame its width of 735.
+    // StopPush is created first, so the shared strip shows it. RestorePush lies over BackupPush in
+    // the same way.
     Frame3D2 = Make<SSFrame>(Panel3D1, "Frame3D2", 1440, 120, 735, 375);
     StopPush = MakeRibbon(Frame3D2, "StopPush", 360, 0, StopPicture(), 1, 5000);
     StartPush = MakeRibbon(Frame3D2, "StartPush", 0, 0, StartPicture(), 1, 8000);
@@ -254,13 +225,9 @@
     RecoveryDiskPush =
         Place(new RecoveryDiskButton(Panel3D1), "RecoveryDiskPush", 6720, 120, 375, 375);
     SetBackColor(RecoveryDiskPush, kGrey);
-    // PieceSizeCombo and RecoveryDiskPush are left out because they overlap nothing: they span
-    // 3240 to 6600 and 6720 to 7095, while HelpPush ends at 3015.
-    Stack({Frame3D2, Frame3D1, HelpPush, ExitPush});
-    // StartPush spans 0 to 375 and StopPush begins at 360, which gives the frame its width of 735.
-    // The shared strip shows StopPush.
-    Stack({StopPush, StartPush});
-    Stack({RestorePush, BackupPush});
+    // PieceSizeCombo and RecoveryDiskPush lie behind the rest of the toolbar, which does not show
+    // because they overlap nothing: they span 3240 to 6600 and 6720 to 7095, while HelpPush ends
+    // at 3015.
 
     // Both sides start at the current drive and its current directory. When that drive is not
     // ready (no drive of the table is, then) the lists stay empty, as they are for a drive that
